The calculator fuzzer accepts wrong numbers as long as they are written consistently. After an event it never asks whether the stored values are the ones that follow from the changed input. It also skips any field whose text did not change, so a field that the recalculation forgot to rewrite passes. After each event the fuzzer should confirm that every stored value is either what the engine gives for the new input or what it was before. Every field that the recalculation writes should show its current value, even where the text stayed the same. The existing checks stay in force.

The per-field loop at the end of the check judges a field mainly by whether its text moved. If the text equals the one saved before the event, the loop continues at once. Otherwise the field must be in the `allowed` set and its text must be the formatted form of the stored value. That is a good test of formatting and of unwanted writes, but it has two holes.

The first hole is stale text. If a recalculation changes a stored value but does not write the edit, the text is the same as before and the loop skips the field. The window then shows an old number next to new ones, which is a fault a user would notice and this target exists to find. The text comparison further down would catch it, but it is never reached for such a field.

The second hole is the number itself. The text is compared with the stored value, and both come from the calculator. If the calculator divides the wrong way round, or rests the column on the flow where it should rest on the pressure, the text still agrees with the wrong value and the loop is satisfied. As the header comment lists them, the checks bound the values and demand a hold-up time where the length and a velocity are known, but none says what a flow or a ratio has to be.

To close the second hole I need an expected state for each event. The engine's header declares `Solve` and `SolveSplit` as pure functions that take plain numbers, and the calculator's presenter computes through them. So the fuzzer can take the state before the event, put in the one input that changed, ask the engine directly and compare. This tests the wiring between window and engine, which is this target's job.

`ProblemOf` on the calculator would build the engine's problem for me, but I decide against it. It is part of the code under test, so a diameter handed over as a length would appear on both sides of the comparison and cancel out. Filling a `calc::Problem` field by field in the fuzzer costs a few lines and keeps the two sides independent. Conditions, film and viscosity model stay at the defaults of `Problem`, which are declared as the window's own, and the session should be using those too.

I do not write a second implementation of the flow equations either. The results are rounded to double at defined points, and an independent formula would need tolerances that hide exactly the small errors worth seeing. With the same engine on both sides I can demand equal values. The price is that an error inside the engine itself stays invisible here, and that belongs to tests of the engine.

The new function `Following` starts from a copy of the state before the event. A separator setting stores nothing, so the copy is returned as it is. A unit click changes only `FUnit`, because the pressure is kept in Pa and only its text is converted. A split flow or a split ratio changes itself and its counterpart, through `SolveSplit` with the column flow. Everything else solves the column, resting on the typed flow or the typed velocity, and on the pressure in the remaining cases.

After solving the column I copy back only the results that `WrittenBy` names for the source. Copying all of them would be wrong for the pressure. The engine declares a set pressure known only for an absolute inlet above zero, so it might answer NaN for a `FPres` that a length change is supposed to leave alone. Filtering through `WrittenBy` also means that one table says both which texts and which column results an event reaches, so the two cannot drift apart.

The comparison goes over `calc::kStateFields`, so it covers the fields an event must not touch as well as those it computes. A value that changes silently, without any text changing, now fails too. Unknown values are NaN, and NaN is not equal to itself, so a pair of NaNs counts as agreement. Apart from that I use plain equality. The gas and the unit are not in that table and get a check of their own.

For the stale text, the loop has to ask first whether the event writes the field. If it does not, the text must be the one from before. If it does, the text must be the formatted value, whether it moved or not. Nothing that failed before can pass now, because a changed text outside the set still fails and a changed text inside it still goes to the same comparison.

There is one trap: a click on the unit button that is already selected. The view raises a notification only when the selection changes, so no recalculation runs and the pressure keeps the user's own spelling. If the user typed "50" and then clicks kPa again, the edit still holds "50", while the display format with one decimal gives "50.0". Demanding the formatted text there would be a false alarm. So the set of written fields is empty when the source is `Field::kUnit` and `FUnit` is what it was.

A concrete case shows both holes. Let the column flow be 2 ml/min and the split ratio 50, shown as "50.0", and let the user type a split flow of 30. The ratio must become 15. A calculator that divided flow by split flow would store about 0.0667 and write "0.1". Under the present loop the text changed, the field is allowed and "0.1" is the formatted value, so it passes. With the expected state, `FRate` has to be 15 and the check fails, printing both numbers.

Now suppose the calculator stores 15 correctly but forgets the write. The edit keeps "50.0", which equals the saved text, and the present loop moves on. In the new loop the ratio is in the written set, so "50.0" is compared with "15.0" and fails. A correct calculator passes on repeated refusals as well: two unusable lengths in a row leave the flow NaN and its edit empty both times, and the expected text for NaN is empty.

The start-up call still returns before any of this, since there is no earlier state to start from. The input itself is taken as the calculator stored it, because the checks of the typed text already judge whether it was taken or refused. The cost is at most one extra engine call per event, which is small with at most 64 events in an input. The comment on `WrittenBy` has to say that the fields are written, not that they may be, and the list at the top of the file has to state the two stronger promises. What the corpus should keep exercising is typed split values, a flow or velocity followed by a column change, refused inputs and repeated unit clicks, since those take the different paths through `Following`.

@@ -12,10 +12,14 @@
 //     above zero or unknown (NaN), a known hold-up time has a velocity above
 //     zero, and a recalculation that writes the hold-up time leaves it known
 //     where the length and a velocity above zero are, whatever else is;
+//   - every stored value is the one that follows from the event: what the
+//     engine (solver.h) gives for the changed input and the values before the
+//     event, or the value before where the event does not reach it;
 //   - only the fields that the recalculation table names for the event have
 //     changed their text; the typed field holds exactly the typed text;
-//   - every field that changed shows its stored value in its display format,
-//     with the separator in force, or nothing when the value is unknown;
+//   - every field that the recalculation writes shows its stored value in its
+//     display format, with the separator in force, or nothing when the value
+//     is unknown, even where its text is the same as before;
 //   - a text that does not read as a number, whose value does not fit a
 //     double once converted, that describes no column, or that puts the inlet
 //     at or below absolute zero makes its input unknown and marks its edit as
@@ -34,6 +38,7 @@
 #include "check.h"
 #include "gasnames.h"
 #include "numtext.h"
+#include "solver.h"
 #include "textwindow.h"
 
 namespace {
@@ -42,8 +47,8 @@
 
 constexpr int kEdits = static_cast<int>(calc::kEditCount);
 
-// The fields a recalculation from `source` may write, as a bit set of
-// field numbers.
+// The fields a recalculation from `source` writes, whether or not their
+// texts change by it, as a bit set of field numbers.
 constexpr unsigned Bit(Field f) {
   return 1u << static_cast<int>(f);
 }
@@ -72,6 +77,73 @@
       return 0;
   }
   return 0;
+}
+
+// The engine's results of a solved column, by the field that keeps each.
+struct Solved {
+  Field field;
+  double calc::Results::*member;
+};
+constexpr Solved kSolved[] = {
+    {Field::kPres, &calc::Results::pressure},
+    {Field::kFlow, &calc::Results::flow},
+    {Field::kVel, &calc::Results::velocity},
+    {Field::kTime, &calc::Results::holdUpTime},
+    {Field::kSplt, &calc::Results::splitFlow},
+};
+
+// The state that a change of `source` must leave: `before` with the changed
+// input as `now` stores it, and what follows from that by the engine. The
+// problem is put together here, not asked of the calculator under test.
+calc::State Following(Field source, const calc::State& before, const calc::State& now) {
+  calc::State s = before;
+  if (source == Field::kTime) return s;  // a separator setting stores nothing
+  if (source == Field::kUnit) {
+    s.FUnit = now.FUnit;  // the pressure itself stays in Pa
+    return s;
+  }
+  if (source == Field::kGas) {
+    s.FGas = now.FGas;
+  } else {
+    s.*calc::MemberOf(source) = now.*calc::MemberOf(source);
+  }
+
+  // A split value reaches only its counterpart.
+  if (source == Field::kSplt) {
+    s.FRate = calc::SolveSplit(s.FFlow, calc::SplitKind::kFlow, s.FSplt).ratio;
+    return s;
+  }
+  if (source == Field::kRate) {
+    s.FSplt = calc::SolveSplit(s.FFlow, calc::SplitKind::kRatio, s.FRate).flow;
+    return s;
+  }
+
+  // The column rests on a typed flow or velocity, else on the pressure.
+  calc::Problem p;
+  p.length = s.FLen;
+  p.diameter = s.FDmr;
+  p.temperature = s.FTemp;
+  p.gas = s.FGas;
+  p.split = calc::SplitKind::kRatio;
+  p.splitValue = s.FRate;
+  switch (source) {
+    case Field::kFlow:
+      p.set = calc::SetQuantity::kFlow;
+      p.setValue = s.FFlow;
+      break;
+    case Field::kVel:
+      p.set = calc::SetQuantity::kVelocity;
+      p.setValue = s.FVel;
+      break;
+    default:
+      p.set = calc::SetQuantity::kPressure;
+      p.setValue = s.FPres;
+      break;
+  }
+  const calc::Results r = calc::Solve(p, calc::Extent::kShown);
+  for (const Solved& v : kSolved)
+    if (WrittenBy(source) & Bit(v.field)) s.*calc::MemberOf(v.field) = r.*v.member;
+  return s;
 }
 
 // Display format of each computed field.
@@ -235,6 +307,22 @@
     FUZZ_CHECK(unit >= 0 && unit <= 2 && s.FGas >= 1 && s.FGas <= 4, seen());
     if (history_.empty()) return;  // start-up: nothing to compare with
 
+    const calc::State follows = Following(source, before_, s);
+    for (const calc::StateField& f : calc::kStateFields) {
+      const double is = s.*f.member;
+      const double must = follows.*f.member;
+      FUZZ_CHECK(is == must || (std::isnan(is) && std::isnan(must)),
+                 std::string(f.name) + " is " + fuzzcheck::Show(is) + ", must be " +
+                     fuzzcheck::Show(must) + "; before: " + Dump(before_) + "\n" + seen());
+    }
+    FUZZ_CHECK(s.FGas == follows.FGas && s.FUnit == follows.FUnit,
+               "the gas or the unit changed by itself; before: " + Dump(before_) + "\n" + seen());
+
+    // A click on the unit button already selected raises no notification, so
+    // nothing is written and a typed pressure keeps its spelling.
+    const bool sameUnit = source == Field::kUnit && s.FUnit == before_.FUnit;
+    const unsigned written = sameUnit ? 0 : allowed;
+
     // A text that does not read, whose value does not fit a double once
     // converted, that describes no column or gives no inlet pressure makes
     // its input unknown; what follows still runs.
@@ -268,10 +356,13 @@
                    "typed field rewritten to " + fuzzcheck::Quote(now) + " " + seen());
         continue;
       }
-      if (now == texts_[i]) continue;
-      FUZZ_CHECK(allowed & Bit(f), "field " + std::to_string(i) + " changed from " +
-                                       fuzzcheck::Quote(texts_[i]) + " to " +
-                                       fuzzcheck::Quote(now) + " " + seen());
+      if (!(written & Bit(f))) {
+        FUZZ_CHECK(now == texts_[i], "field " + std::to_string(i) + " changed from " +
+                                         fuzzcheck::Quote(texts_[i]) + " to " +
+                                         fuzzcheck::Quote(now) + " " + seen());
+        continue;
+      }
+      // Written: the text must be the value's, also where it did not change.
       const Display d = DisplayOf(f, s.FUnit);
       const long double value = ShownValue(f, s);
       const std::string expected = std::isnan(value)
